The orderly exit starts again from its first step whenever another end of the process begins while it is under way. A signal during a normal end repeats work already done, and a step that keeps failing fatally re-enters the exit without limit. An exit begun inside another should carry on after the step that was interrupted, so that each step is started once and the process always gets on towards its end. A failure status must survive a later normal end. A signal that arrives after the point where signals are announced needs to show only in the exit status.

At present end_process is a straight sequence of calls. It interrupts the report, closes the printer, releases the locks, prints the signal line if there is a signal, flushes the console, closes every handle below FILE_HANDLES, and then releases the terminal, resets the signals, restores the tty and calls process_end. Nothing records how far that sequence has come. The function silently assumes that it is entered once per process, and nothing enforces that assumption.

The assumption can fail in two ways. process_catch_signals(orderly_exit) makes orderly_exit the handler for the ending signals, and they stay caught until process_default_signals runs near the end of the sequence, so a signal can land in the middle of a normal end. A step can also end the process itself. The memory and message code calls fatal_exit on fatal conditions, and the key reader calls orderly_exit(HANGUP_SIGNAL) when input has ended. Any step that reaches such code comes back into end_process at the top.

Take orderly_exit(0) with signal 15 arriving while handle 7 is being closed. Under the present lines the handler enters end_process(15, 255), calls hooks.interrupt_report() a second time, closes the printer and releases the locks again, prints the signal line, and closes handles 0 to 19 from the start, including handles 0 to 6, which are already closed. The process ends with 255, but only after repeating work on state that the outer call has already torn down or left half changed.

The second case is worse. Suppose hooks.interrupt_report() hits a fatal condition that does not go away, and so calls fatal_exit. The nested end_process begins with hooks.interrupt_report(), which fails in the same way and calls fatal_exit again. No step after the report is ever reached, and the recursion stops only when the stack runs out. The exit is the last place where that may happen, because the locks, the files and the terminal all wait behind that first call.

I want the exit to remember its position. The steps get numbers in an ExitStep enumeration, run_exit_step performs one of them, and end_process loops over next_exit_step. The position moves forward before the step runs, not after it. That order matters: an exit begun inside a step then finds the number of the following step and continues there. Neither call ever returns to the interrupted one, since end_process is noreturn, so the nested call simply completes the sequence.

Each file handle counts as a step of its own, numbered EXIT_FIRST_FILE + handle. With a single step for all the files, an interruption at handle 7 would leave handles 8 to 19 unclosed by this code. EXIT_FIRST_FILE is 5 and FILE_HANDLES is 20, so handle 7 is step 12 and EXIT_TERMINAL is step 25. In the example above next_exit_step is already 13 when signal 15 arrives, so the handler goes on with handle 8, closes the rest, releases the terminal and ends with 255. In the failing-report example the nested fatal_exit finds position 1 and goes on with the printer, and the process ends with FATAL_EXIT_STATUS.

The platform layer also offers process_hold_ending_signals, and blocking signals for the whole exit would be shorter. It would do nothing for a step that calls fatal_exit, though, and a step stuck on a slow device could then no longer be ended by a termination signal. A plain flag that sends a nested entry straight to process_end would stop the recursion, but it would skip releasing the terminal and closing the remaining files. Remembering the position covers both causes and still does the remaining work.

The signal and the status have to outlive a single call as well, so they become exit_signal and exit_status. Only values other than zero are stored. A nested orderly_exit(0) therefore cannot turn a failing end into status 0, which it can do today. When both statuses are failures the later one wins, as it does now. The three variables are written both in normal code and in a signal handler, so they are volatile std::sig_atomic_t, which needs <csignal>. I write the advance as a separate read and store, because incrementing a volatile object is deprecated in newer language versions.

There are costs to accept. An interrupted step is not retried, so a flush cut off by a signal may lose some output, and a report step cut off midway may leave its mark unfinished; whether interrupt_report could safely be repeated would have to be checked in the output layer. A signal that arrives once EXIT_SIGNAL_TEXT has been passed no longer prints its line, because going back to print would bring back the re-entry that I am removing. The status of 255 still reports it. An uninterrupted exit makes the same calls in the same order with the same text and status.

A test should run the exit in a child process with a replaced interrupt_report hook. One case lets the hook count its calls and call fatal_exit, and expects one call and FATAL_EXIT_STATUS. Another calls orderly_exit(0) from the hook during a fatal exit and expects the failure status to remain. A third raises a termination signal from the hook during a normal end, after terminal_setup, and expects one call, the signal line and 255.

@@ -1,9 +1,11 @@
 // Terminal set-up, terminal release and the orderly exit. The set-up runs
 // once per executable start (and again after a failed chain): it decides
 // the station number and routes the ending signals to the orderly exit,
-// through which every end of the process goes.
+// through which every end of the process goes. An end that begins while the
+// orderly exit is under way carries on with it and does not start it again.
 #include "runtime/core/terminal.h"
 
+#include <csignal>
 #include <cstdlib>
 
 #include "platform/process.h"
@@ -21,8 +23,23 @@
 constexpr int DISPLAY_MODE_OFFSET = 807;  // in the station record
 constexpr int MACHINE_NAME_SIZE = 256;
 
+// The steps of the orderly exit, in their order. Each file handle is a step
+// of its own, EXIT_FIRST_FILE + handle, so that an exit interrupted while it
+// closes one file still closes those after it.
+enum ExitStep : int {
+  EXIT_REPORT = 0, EXIT_PRINTER, EXIT_LOCKS, EXIT_SIGNAL_TEXT, EXIT_FLUSH, EXIT_FIRST_FILE,
+  EXIT_TERMINAL = EXIT_FIRST_FILE + FILE_HANDLES, EXIT_DEFAULT_SIGNALS, EXIT_TTY,
+  EXIT_STEP_COUNT
+};
+
 int terminal_is_set_up;
 int station;
+
+// How far the orderly exit has come, and the signal and the exit status it
+// ends with. A signal handler may read and write them at any point of it.
+volatile std::sig_atomic_t next_exit_step;
+volatile std::sig_atomic_t exit_signal;
+volatile std::sig_atomic_t exit_status;
 
 // The first character code of the machine's network name.
 int machine_name_station() {
@@ -54,6 +71,22 @@
   return 0;
 }
 
+void run_exit_step(int step) {
+  switch (step) {
+    case EXIT_REPORT: hooks.interrupt_report(); break;
+    case EXIT_PRINTER: sys_request(SYS_CLOSE_PRINTER); break;
+    case EXIT_LOCKS: release_all_locks(); break;
+    case EXIT_SIGNAL_TEXT:
+      if (exit_signal != 0) print_text("\r\n  SIGNAL %d CAUGHT!\r\n", exit_signal);
+      break;
+    case EXIT_FLUSH: console.flush_output(); break;
+    case EXIT_TERMINAL: terminal_release(); break;
+    case EXIT_DEFAULT_SIGNALS: process_default_signals(); break;
+    case EXIT_TTY: tty_restore(); break;
+    default: sys_request(SYS_CLOSE, step - EXIT_FIRST_FILE); break;
+  }
+}
+
 }  // namespace
 
 int terminal_setup() {
@@ -78,18 +111,19 @@
 
 int station_number() { return station; }
 
-// The orderly exit's steps; status is the process's exit status.
+// Runs the orderly exit's steps; status is the process's exit status. A
+// signal or a fatal error inside a step enters this again: the position has
+// moved on before the step runs, so the exit continues behind that step. A
+// normal end (status 0) inside a failing one leaves the failure status.
 [[noreturn]] static void end_process(int signal_number, int status) {
-  hooks.interrupt_report();
-  sys_request(SYS_CLOSE_PRINTER);
-  release_all_locks();
-  if (signal_number != 0) print_text("\r\n  SIGNAL %d CAUGHT!\r\n", signal_number);
-  console.flush_output();
-  for (int handle = 0; handle < FILE_HANDLES; ++handle) sys_request(SYS_CLOSE, handle);
-  terminal_release();
-  process_default_signals();
-  tty_restore();
-  process_end(status);
+  if (signal_number != 0) exit_signal = signal_number;
+  if (status != 0) exit_status = status;
+  while (next_exit_step < EXIT_STEP_COUNT) {
+    int step = next_exit_step;
+    next_exit_step = step + 1;
+    run_exit_step(step);
+  }
+  process_end(exit_status);
 }
 
 void orderly_exit(int signal_number) { end_process(signal_number, signal_number == 0 ? 0 : 255); }
